The interface draw benchmark redraws every button and compares that with one memcpy between two flat arrays. Drawing does not touch memory that way: it writes short rows into a wide screen, so the baseline is too easy. Copy the button pixels row by row to their places on the screen, and count just the pixels that lie on it. Also measure the usual case in a running interface, where a pass redraws one button, giving each button its turn and failing if a pass draws nothing. Keep first-draw preparation out of the timings.

The benchmark exists to set a draw pass beside the cheapest way of moving the same pixels, and the header comment says as much. The baseline in `MemcpyOfCoveredPixels` moves the right number of bytes but in the wrong shape. It allocates `from` and `to` with exactly `bytes` bytes each and calls `std::memcpy` once per iteration. That is one sequential stream in and one out, which is the best case for the hardware prefetcher and for memcpy's large-block path.

A button drawn into a screen behaves differently. Each of its rows is a short run, and the next row starts one full stride further on. Part of the gap between the two benchmarks is therefore the cost of the layout, which no drawing code could avoid, and the present numbers do not separate that from the cost of the blitting itself. Copying each button's rows into the screen buffer at the button's own position puts the layout cost on both sides of the comparison.

Take a 16-bit screen of 800 by 600 pixels, so that the stride is 1600 bytes, and a button at (10, 30) that is 100 wide and 20 high. Today it contributes 100 * 20 * 2 = 4000 bytes to the single copy. With the row copy it still contributes 4000 bytes, but as 20 copies of 200 bytes, the first at byte offset 30 * 1600 + 20 = 48020 and each following one 1600 bytes later. The byte count is unchanged, while the access pattern now follows the button's rectangle on the screen.

Writing into the real screen makes bounds matter. `CoveredBytes` multiplies the width and height from `Bounds()` without asking whether the rectangle lies on the screen. A 40 by 20 button at (780, 590) counts as 1600 bytes today, although only 20 by 10 pixels of it can appear, which is 400 bytes. Copying its full rows would run past the right edge and then past the end of the buffer. I therefore intersect the rectangle with the screen using `GKIntersectRects`, and use that result both for the byte count and for the copy, so the two cannot disagree. In this example the last copied row ends at byte 599 * 1600 + 1600 = 960000, exactly the end of the pixels.

`GKIntersectRects` returns a zero width or height when there is no overlap, but its `x` can then lie far to the right of the screen. A rectangle of zero width with a positive height would still enter the row loop and form pointers from that `x`, so `CopyRows` returns early when the width is zero. A zero height needs no guard, because the loop body never runs. Overlapping buttons are counted and copied once each, as they are in the present byte count, and that suits the comparison because a draw pass also paints each of them.

The second gap is the kind of pass being measured. Redrawing everything is the worst case, but when the mouse enters or leaves a button, probably only that button needs a new picture. Such a pass still has to go through the hotspot list, so its cost cannot be derived by dividing the full pass by the number of buttons. `OneHotspotDrawPass` requests a redraw by id, since a nonzero id selects a single hotspot, and then runs the same `GKHotspotDrawAll(0, 0)`. It goes round the list so that one unusually large or small button does not decide the result, and it adds up the bytes of the buttons it actually visited, because the iteration count need not be a multiple of the list length.

Averages alone are a weak check for this case. A hotspot flagged to be drawn in every full pass could push the average number drawn above one while some other button is never painted. I therefore count the passes that return zero and fail the run if there are any, and I still report the average as `hotspots_drawn`. A value well above one tells the reader that a pass did more work than the byte count credits. An empty hotspot list also has to be refused before the loop, since the walk starts by reading the first entry.

First draws are special as well. The bitmaps may be converted in place to the screen's pixel format, and the opaque runs for keyed draws are built at the first such draw. Buttons may also still have redraws pending from loading, which would blur the one-button passes. A full pass at the end of the `Demo` constructor, when the load succeeded, deals with both before timing starts. I prefer the constructor to a warm-up in one benchmark, because every benchmark that builds a `Demo` then begins from the same prepared state.

I considered keeping the flat copy beside the row copy, but two baselines would leave the reader to guess which one counts. I also considered a separate memcpy benchmark for single buttons. Since both existing benchmarks and the new one report bytes per second, the rate from the row copy already serves as a reference for the one-button pass, although `frame_pct` should not be compared between those two. The existing benchmark names stay, so filters on them keep working, but the memcpy figures will not be comparable with older ones.

The checks that matter live in the benchmark itself. The full pass keeps its failure on too few drawn buttons, and the one-button pass fails when a pass draws nothing. When trying it out, I would confirm that `hotspots_drawn` for the one-button pass sits near one for the demo, and that the full pass reports the same byte total per pass as before if all of the demo's buttons lie on the screen, which still has to be checked.

@@ -1,6 +1,7 @@
-// A full draw pass of the demo interface (every button redrawn) against memcpy of the pixels its
-// buttons cover; "frame_pct" is the share of a 50 ms frame one pass takes, "hotspots_drawn" the
-// buttons a pass drew (it fails when that falls below the demo's count).
+// Draw passes of the demo interface, with every button redrawn or one button a pass in turn,
+// against memcpy of the pixels its buttons cover, row by row into their places on the screen;
+// "frame_pct" is the share of a 50 ms frame one pass takes, "hotspots_drawn" the buttons a pass
+// drew (a full pass fails when that falls below the demo's count, a one-button pass when it is 0).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "graphics/GKBitmapTable.h"
 #include "graphics/GKColor.h"
 #include "graphics/GKMemoryBuffer.h"
+#include "graphics/GKRect.h"
 #include "ui/GKHotspot.h"
 #include "ui/GKInterface.h"
 
@@ -36,6 +38,12 @@
         loaded = itf.Load(GK_DEMO_UI_DIR "/Demo.gki", 0) != 0 && itf.anim;
         GKBitmapTable::SetDefaultFlags(flags);
         itf.SetBuffer(&screen);
+        if (loaded) {
+            // The first draw of a cel prepares it; one full pass here keeps that out of the
+            // timings and leaves no button waiting for a redraw.
+            GKHotspotSetRedraw(1, 0, itf.id);
+            GKHotspotDrawAll(0, 0);
+        }
     }
     ~Demo() {
         itf.Unload();
@@ -48,11 +56,25 @@
         for (GKHotspot* h = GKHotspotList.head; h; h = h->next) ++n;
         return n;
     }
-    // The bytes of the pixels the buttons cover.
+    // The part of the screen a button covers.
+    GKRect Covered(const GKHotspot* h) const {
+        return GKIntersectRects({0, 0, screen.Width(), screen.Height()}, h->Bounds());
+    }
+    static size_t Bytes(const GKRect& r) { return size_t(r.w) * size_t(r.h) * 2; }
+    size_t ScreenBytes() const { return size_t(screen.Stride()) * size_t(screen.Height()); }
+    // Copies the rows of `r`, which lies on the screen, from a picture laid out like the screen.
+    void CopyRows(const std::vector<uint8_t>& from, const GKRect& r) {
+        if (r.w == 0) return;
+        const size_t stride = size_t(screen.Stride());
+        size_t at = size_t(r.y) * stride + size_t(r.x) * 2;
+        for (int32_t row = 0; row < r.h; ++row, at += stride)
+            std::memcpy(screen.Pixels() + at, from.data() + at, size_t(r.w) * 2);
+    }
+    // The bytes of the screen pixels the buttons cover, overlaps counted for each button.
     size_t CoveredBytes() const {
         size_t bytes = 0;
         for (GKHotspot* h = GKHotspotList.head; h; h = h->next)
-            bytes += size_t(h->Bounds().w) * size_t(h->Bounds().h) * 2;
+            bytes += Bytes(Covered(h));
         return bytes;
     }
 };
@@ -77,13 +99,37 @@
 }
 BENCHMARK(DemoDrawPass);
 
+// One button redrawn a pass, each in its turn.
+void OneHotspotDrawPass(benchmark::State& state) {
+    Demo demo;
+    if (!demo.loaded) return state.SkipWithError("the demo interface was not built");
+    const GKHotspot* h = GKHotspotList.head;
+    if (!h) return state.SkipWithError("the demo has no hotspots");
+    int64_t bytes = 0, drawn = 0, missed = 0;
+    for (auto _ : state) {
+        GKHotspotSetRedraw(1, h->id, 0);
+        const uint32_t count = GKHotspotDrawAll(0, 0);
+        benchmark::ClobberMemory();
+        drawn += count;
+        missed += count == 0;
+        bytes += int64_t(Demo::Bytes(demo.Covered(h)));
+        h = h->next ? h->next : GKHotspotList.head;
+    }
+    state.counters["hotspots_drawn"] = double(drawn) / double(state.iterations());
+    if (missed) return state.SkipWithError("a one-button pass drew nothing");
+    state.SetBytesProcessed(bytes);
+    FrameShare(state);
+}
+BENCHMARK(OneHotspotDrawPass);
+
 void MemcpyOfCoveredPixels(benchmark::State& state) {
     Demo demo;
     if (!demo.loaded) return state.SkipWithError("the demo interface was not built");
     const size_t bytes = demo.CoveredBytes();
-    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+    const std::vector<uint8_t> from(demo.ScreenBytes(), 0x5A);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        for (const GKHotspot* h = GKHotspotList.head; h; h = h->next)
+            demo.CopyRows(from, demo.Covered(h));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
